The text on the guest cards is laid out by repeated code. The typeface is spelled out separately for the room name and for each of the two caption lines. Each of these texts also has its own hand-written millimetre arithmetic for its box, and its own font and centring calls. Changing the typeface or the way a line is placed means finding every copy, and missing one gives a card whose lines do not match. State the typeface once, and give the three texts one shared way of being placed and drawn. The printed sheet must look exactly as it does today.

Each card carries three pieces of text: the room name, a Chinese caption and an English caption. The present code handles them almost identically but writes everything out each time. nameFont, lineFont and smallFont are each constructed from the same family literal. The three drawText calls each take a QRectF built from card.left(), card.top(), card.width() and some multiples of mm, and all of them pass Qt::AlignCenter. Only the size, the weight, the box and the string really differ, and those differences are hard to pick out among the repeated parts.

The cost is in maintenance, because nothing is drawn wrongly today. If the typeface is replaced in two of the three constructors, the sheet still compiles and prints, with one line in the old face. The side margin of the name box has a similar trap: the 4 mm inset on the left and the 8 mm taken off the width are two numbers that must agree, and nothing ties them together. Changing only one of them would push the name off centre.

For the typeface, I keep the existing construction of nameFont and copy it into lineFont and smallFont straight away. The order matters here. nameFont is later made bold, so copies taken after setBold(true) would make both captions bold as well. Copying before any size or weight is set gives the captions just what their own constructors give them now, and a short comment should record why the copies come first. A function that builds a font from a size would also work, but with only three fonts in one place the copies are shorter.

For the boxes, I want a small function, textBox, that takes the card, mm, a side inset, a distance below the top edge and a height. It derives the width from the inset, so the two margins cannot drift apart. A second function, drawCentred, sets the black pen and the font and draws the string centred in its box. Both depend only on their arguments, so they fit in the unnamed namespace. I prefer that to lambdas inside the card loop, which would make the loop body longer again.

Take a card 95 mm wide whose top left corner is at 10 mm across and 10.5 mm down. The present name box starts at 14 and 14.5 mm and is 87 mm wide and 12 mm high. textBox with inset 4, offset 4 and height 12 gives the same, since 95 minus twice 4 is 87. The Chinese caption's box starts at 10 and 80.5 mm, 95 mm wide and 7 mm high, both now and with inset 0, offset 70 and height 7. The pixel sizes keep their expressions: with mm at about 23.62, they truncate to 212, 108 and 85 before and after.

Eliding stays outside the shared drawing function. Only the room name is passed through elidedText at present, against the width of nameBox, and the captions are drawn whole. Moving the eliding into drawCentred would save a little at the call site, but it would give the captions a rule they do not have now. So the name keeps its own named box, which serves both the width limit and the drawing.

The pen needs a moment's care. Before the name is drawn it is grey and dashed for the cutting line, and the captions also set it to black before their first line. With drawCentred setting black every time, the second caption sets a pen that is already black, which has no effect on what is drawn. In return, no text depends on whichever shape was painted before it.

writeGuestCardSheet keeps its signature and its result, so the guest service and the command-line tool that call it need no change. A useful test would render a sheet with one short and one very long room name and compare the pages with those from the present code. It should pin that the long name still ends in an ellipsis, that the captions are complete and not bold, and that all three texts are black and centred. Comparing rendered pages is safer than comparing file bytes, because a PDF probably also records when it was created.

@@ -39,6 +39,22 @@
     return encoder.encode(reinterpret_cast<const uint8_t *>(text.constData()), text.size(), size);
 }
 
+// The box of one line of text on a card: inset from both sides, y below the card's top edge.
+// These and the height are in millimetres; mm is the drawing units in one of them.
+QRectF textBox(const QRectF &card, double mm, double inset, double y, double height)
+{
+    return QRectF(card.left() + inset * mm, card.top() + y * mm, card.width() - 2 * inset * mm,
+                  height * mm);
+}
+
+// Draws the text in black, centred in the box.
+void drawCentred(QPainter &p, const QFont &font, const QRectF &box, const QString &text)
+{
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 bool writeGuestCardSheet(const QString &path, const QVector<GuestCardFace> &cards, QString *error)
@@ -78,11 +94,12 @@
     // 10.5 mm above and below.
     const double left = (210 * mm - 2 * cardW) / 2, top = (297 * mm - 3 * cardH) / 2;
     QFont nameFont(QStringLiteral("WenQuanYi Micro Hei"));
+    // The captions share the typeface but not the weight: copied before the name turns bold.
+    QFont lineFont(nameFont);
+    QFont smallFont(nameFont);
     nameFont.setPixelSize(int(9 * mm));
     nameFont.setBold(true);
-    QFont lineFont(QStringLiteral("WenQuanYi Micro Hei"));
     lineFont.setPixelSize(int(4.6 * mm));
-    QFont smallFont(QStringLiteral("WenQuanYi Micro Hei"));
     smallFont.setPixelSize(int(3.6 * mm));
     for (int i = 0; i < cards.size(); ++i) {
         // i = 6 starts a second page in slot 0; i = 7 gives slot 1, the right column of the first
@@ -95,14 +112,11 @@
         p.setPen(QPen(QColor(160, 160, 160), 0.2 * mm, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(card.adjusted(1 * mm, 1 * mm, -1 * mm, -1 * mm));
-        p.setPen(Qt::black);
-        p.setFont(nameFont);
-        const QRectF nameBox(card.left() + 4 * mm, card.top() + 4 * mm, card.width() - 8 * mm,
-                             12 * mm);
+        const QRectF nameBox = textBox(card, mm, 4, 4, 12);
         // Names wider than the box are cut with an ellipsis rather than overflowing it.
         const QString name = QFontMetricsF(nameFont).elidedText(cards.at(i).roomName,
                                                                 Qt::ElideRight, nameBox.width());
-        p.drawText(nameBox, Qt::AlignCenter, name);
+        drawCentred(p, nameFont, nameBox, name);
         // The code, with its quiet zone of four modules.
         const BarCode::QrMatrix &m = codes.at(i);
         const double side = 52 * mm;
@@ -118,13 +132,9 @@
                 if (m.at(x, y))
                     p.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module,
                                       module + 0.01 * mm, module + 0.01 * mm));
-        p.setPen(Qt::black);
-        p.setFont(lineFont);
-        p.drawText(QRectF(card.left(), card.top() + 70 * mm, card.width(), 7 * mm), Qt::AlignCenter,
-                   QStringLiteral("扫码呼叫服务"));
-        p.setFont(smallFont);
-        p.drawText(QRectF(card.left(), card.top() + 77 * mm, card.width(), 6 * mm), Qt::AlignCenter,
-                   QStringLiteral("Scan to call service"));
+        drawCentred(p, lineFont, textBox(card, mm, 0, 70, 7), QStringLiteral("扫码呼叫服务"));
+        drawCentred(p, smallFont, textBox(card, mm, 0, 77, 6),
+                    QStringLiteral("Scan to call service"));
     }
     // end() is where a failed write shows up.
     if (!p.end())
